The column list of the N-M export dialog offers only single check boxes and the two all/none buttons. Picking a run of neighbouring columns, or the columns of one model, takes a click per row, which is slow and easy to get wrong on a large project. Shift together with a check box should carry the new tick across the range from the last changed row. A right-click menu should tick only this column, only columns of the same model, switch a whole model with its ticked count shown, or invert the ticks. Ctrl+A should tick everything, and a tooltip should mention Shift and the menu. What is exported for given ticks must not change.

The list is built with `QAbstractItemView::NoSelection`, and the comment above that line says columns are chosen by their check boxes only. The only bulk operations are `cmdAllSelect` and `cmdAllDeselect`, which both go through `CheckAll`. Between one row and every row there is nothing. Yet the list shows a model next to each column name, and exporting the columns of one model is an obvious wish.

A concrete case is six columns whose models read A, B, A, B, B, A, with the first row ticked as `Form_Load` leaves it. To export only the B columns today, the user unticks row 1 and ticks rows 2, 4 and 5, which is four clicks after reading the model of each row. With the new menu, one right click on row 2 and 同じ型式の柱だけ選択 gives the vector false, true, false, true, true, false from `Choices().lvwColumn`.

The second case is a run of neighbours. With eight rows and row 1 ticked, the user clicks the box of row 3 and then Shift+clicks the box of row 6. Today Shift means nothing here, so rows 1, 3 and 6 end up ticked. Afterwards rows 1, 3, 4, 5 and 6 are ticked. If the Shift+click removes a tick instead, the rows in between lose theirs too, because the range takes the state that the clicked box has just received.

One alternative is to switch the list to extended selection and let the buttons act on the selected rows. That would give the list two kinds of marking, highlighted and ticked, while only the ticks are exported. I keep `NoSelection` and let the check boxes remain the single state. The writer's input therefore keeps its meaning: `CheckStates` still reads one tick per top-level row, in order.

For the range I listen to `itemChanged` rather than `itemClicked`. A click on the column name also raises `itemClicked` although no box changes, and I would have to work out where the click landed. `itemChanged` comes only once the box has its new state, and it also covers the Space key, so Shift+Space extends a range for keyboard users as well. The handler ignores columns other than 0, because the boxes are there.

The price of `itemChanged` is that changes made by the program raise it too. If `CheckAll` ran with signals on, each row it changed would count as the row the user changed last, and with Shift held it would even start ranges. So every bulk change runs under a `QSignalBlocker` on the list, as the dialog already does for its spinner. The view still repaints, because it follows the signals of its model, and the blocker silences only the widget.

The start of the range has to live somewhere, and the class declaration stays as it is. A dynamic property on the list does the job, and this file already attaches data to widgets that way with `resTag`. I store a row number and not an item pointer, so a refilled list cannot leave a dangling pointer behind. `Form_Load` resets it when it clears the list, which also guarantees that it is set before the user can touch a box.

After a bulk change the start is forgotten. Suppose the user last touched row 30, presses すべて解除 and then Shift+clicks row 5: ticking rows 5 to 30 would be a surprise. With the start reset to `kNoRow`, that click is a plain one and row 5 becomes the new start. After a Shift+click the clicked row becomes the start, so a following range continues from there.

The menu has two entries that depend on the row under the pointer and two that do not. Below the last row `itemAt` returns null, so この柱だけ選択 and 同じ型式の柱だけ選択 are disabled there, while the model submenu and 選択を反転 still work. An empty list shows no menu at all. Models are compared by the text in the second column, because that is what the user sees and the list holds nothing else to tell models apart.

The submenu lists each distinct model once, in the order of first appearance, with the ticked and total number of its rows. In the example above it starts with "A (1/3)" and "B (0/3)". An entry carries a check mark only when all rows of the model are ticked. Choosing it ticks the whole model, or unticks it if it was complete, and leaves the other models alone. A model text may contain an ampersand, which a menu would take as a mnemonic, so I double it in the label and compare with the untouched text.

A right click on the header needs care. An unhandled context menu event passes from the header to the list with a position in the list's own coordinates, and the list would read that position as one of its rows, so the menu would act on a row the user did not point at. Giving the header `Qt::PreventContextMenu` stops the event there. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and a test can trigger the actions by their object names.

Ctrl+A currently reaches the view's own select-all, which has no effect under `NoSelection`. The dialog already filters events for `txtDevNum`, so installing the same filter on the list is the smallest way to catch the key. It calls `cmdAllSelect_Click` and consumes the event. The branch is tied to `lvwColumn`, so Ctrl+A in the count box still selects its text, and the focus rule for that box is untouched.

The remaining risk lies in what existing callers rely on. The current tests compare `Choices().lvwColumn` with all true and all false vectors for two columns, and `CheckAll` still calls `dlgkit::SetAllChecked` for that. The rows start as before, with only the first one ticked. The new menu texts are fixed Japanese strings, like the two column headers set in `Form_Load`. They carry no string-table id, so `LoadResStrings` leaves the tooltip alone.

Tests should pin the range in both directions and for both states, and a Shift+click directly after すべて解除 that changes only its own row. For the menu, they should trigger each action on a list with repeated models and compare `Choices().lvwColumn`, including a partly ticked model, which must become complete and not empty. A right click below the last row should show the two row entries disabled. A last check is that Ctrl+A sent to the list ticks every row.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the N-M export dialog. The constructor lays out and wires the controls, then
- * Form_Load fills them from gCond, gColumns and gKvBase and reshapes the dialog for SMode. The
+ * Form_Load fills them from gCond, gColumns and gKvBase and reshapes the dialog for SMode. Columns
+ * are chosen by their check boxes: one by one, as a range with Shift, all or none with the buttons,
+ * or by row and model through the context menu of the list; the ticks are the only state. The
  * division count is kept as text: leaving the box or clicking the spinner passes it through the
  * devout_rules functions, and mblnTyped records whether a typed count has not yet been through
  * that rule. Export reads every control into NMFileChoices, asks for a save path and hands both to
@@ -18,16 +20,23 @@
 #include "platform/ui/ui.h"
 #include "widgets/dialog_kit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace model;
 
@@ -42,6 +51,120 @@
 // click reaches VScroll1_Change as 2 or 4.
 constexpr int kSpinRest = 3;
 
+// The column of the list that shows the model (型式); the check boxes are in column 0.
+constexpr int kModelColumn = 1;
+// Dynamic property of the list: the row whose box the user changed last, where a range made with
+// Shift starts; kNoRow when there is none.
+constexpr const char* kRangeStart = "rangeStart";
+constexpr int kNoRow = -1;
+
+bool IsChecked(const QTreeWidgetItem& row) { return row.checkState(0) == Qt::Checked; }
+
+void ForgetRangeStart(QTreeWidget* list) { list->setProperty(kRangeStart, kNoRow); }
+
+// Gives each row from first to last the tick that wanted(row) returns. The list's own signals are
+// blocked, so these changes are not taken for clicks of the user.
+template <typename Wanted>
+void SetTicks(QTreeWidget* list, int first, int last, const Wanted& wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = first; i <= last; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, wanted(*row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The user changed the box of one row. With Shift held, the rows between it and the row changed
+// before take the same state. Either way the next range starts at this row.
+void RowToggled(QTreeWidget* list, QTreeWidgetItem* toggled)
+{
+    const int row = list->indexOfTopLevelItem(toggled);
+    const int start = list->property(kRangeStart).toInt();
+    if (start != kNoRow && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool on = IsChecked(*toggled);
+        SetTicks(list, std::min(start, row), std::max(start, row), [on](const QTreeWidgetItem&) { return on; });
+    }
+    list->setProperty(kRangeStart, row);
+}
+
+// A model text of the list, on how many rows it stands and how many of those are ticked.
+struct ModelRows {
+    QString model;
+    int rows;
+    int ticked;
+};
+
+// Each distinct model once, in the order of its first row.
+std::vector<ModelRows> CountModels(const QTreeWidget* list)
+{
+    std::vector<ModelRows> models;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString model = row->text(kModelColumn);
+        auto it = std::find_if(models.begin(), models.end(), [&](const ModelRows& m) { return m.model == model; });
+        if (it == models.end()) it = models.insert(models.end(), ModelRows{model, 0, 0});
+        ++it->rows;
+        if (IsChecked(*row)) ++it->ticked;
+    }
+    return models;
+}
+
+// A menu entry that sets the ticks of the whole list by wanted(row). The range start is forgotten,
+// so a later Shift+click does not reach back to before the bulk change.
+template <typename Wanted>
+QAction* AddTickAction(QMenu* menu, QTreeWidget* list, const QString& name, const QString& text, Wanted wanted)
+{
+    QAction* action = menu->addAction(text, list, [list, wanted] {
+        SetTicks(list, 0, list->topLevelItemCount() - 1, wanted);
+        ForgetRangeStart(list);
+    });
+    action->setObjectName(name);
+    return action;
+}
+
+// The context menu of the list; pos is in the coordinates of its viewport.
+void ShowColumnMenu(QTreeWidget* list, const QPoint& pos)
+{
+    if (list->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuColumn"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Below the last row there is no row to start from: the two entries about it are disabled.
+    const QTreeWidgetItem* const at = list->itemAt(pos);
+    const QString atModel = at ? at->text(kModelColumn) : QString();
+    AddTickAction(menu, list, QStringLiteral("mnuOnlyThis"), QStringLiteral("この柱だけ選択"),
+                  [at](const QTreeWidgetItem& row) { return &row == at; })
+        ->setEnabled(at != nullptr);
+    AddTickAction(menu, list, QStringLiteral("mnuOnlyModel"), QStringLiteral("同じ型式の柱だけ選択"),
+                  [atModel](const QTreeWidgetItem& row) { return row.text(kModelColumn) == atModel; })
+        ->setEnabled(at != nullptr);
+    menu->addSeparator();
+
+    // One entry per model: it completes a model that is not ticked on every row and clears one
+    // that is; the rows of other models keep their ticks.
+    QMenu* byModel = menu->addMenu(QStringLiteral("型式ごとに選択"));
+    byModel->setObjectName(QStringLiteral("mnuByModel"));
+    for (const ModelRows& m : CountModels(list)) {
+        const bool complete = m.ticked == m.rows;
+        // A single '&' would be taken as a mnemonic.
+        QString shown = m.model;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text =
+            QStringLiteral("%1 (%2/%3)").arg(shown, QString::number(m.ticked), QString::number(m.rows));
+        QAction* action = AddTickAction(byModel, list, m.model, text,
+                                        [model = m.model, complete](const QTreeWidgetItem& row) {
+                                            return row.text(kModelColumn) == model ? !complete : IsChecked(row);
+                                        });
+        action->setCheckable(true);
+        action->setChecked(complete);
+    }
+    AddTickAction(menu, list, QStringLiteral("mnuInvert"), QStringLiteral("選択を反転"),
+                  [](const QTreeWidgetItem& row) { return !IsChecked(row); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 frmDevOut::frmDevOut(QWidget* parent) : QDialog(parent)
@@ -52,6 +175,13 @@
     BuildControls();
     connect(cmdAllSelect, &QPushButton::clicked, this, [this] { cmdAllSelect_Click(); });
     connect(cmdAllDeselect, &QPushButton::clicked, this, [this] { cmdAllDeselect_Click(); });
+    // Raised for a box changed by mouse or by the Space key; changes the dialog makes itself run
+    // with the list's signals blocked.
+    connect(lvwColumn, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        if (column == 0) RowToggled(lvwColumn, row);
+    });
+    connect(lvwColumn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(lvwColumn, pos); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdDevOut, &QPushButton::clicked, this, [this] { cmdDevOut_Click(); });
     // Only user edits raise textEdited; the setText calls in Form_Load and in the count rules
@@ -59,6 +189,8 @@
     connect(txtDevNum, &QLineEdit::textEdited, this, [this] { mblnTyped = true; });
     // Through this filter, eventFilter runs the count rule whenever the box loses focus.
     txtDevNum->installEventFilter(this);
+    // The same filter gives the list its Ctrl+A.
+    lvwColumn->installEventFilter(this);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { VScroll1_Change(v); });
     Form_Load();
 }
@@ -91,6 +223,12 @@
     // No row selection: columns are chosen by their check boxes only, which Choices reads through
     // CheckStates.
     lvwColumn->setSelectionMode(QAbstractItemView::NoSelection);
+    lvwColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise be passed on to the list and taken for one on a
+    // row.
+    lvwColumn->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    lvwColumn->setToolTip(
+        QStringLiteral("Shift+クリック: 前回変更した行からまとめて変更\n右クリック: 型式ごとの選択、選択の反転"));
 
     cmdAllSelect = button("cmdAllSelect", "すべて選択", 1167, 3600, 120);
     cmdAllDeselect = button("cmdAllDeselect", "すべて解除", 1168, 3600, 600);
@@ -167,6 +305,9 @@
         chkDrawNMObj[i]->setEnabled(!sMode);
     }
 
+    // Filling the list is no choice of the user: no row becomes the start of a range.
+    const QSignalBlocker quietList(lvwColumn);
+    ForgetRangeStart(lvwColumn);
     lvwColumn->clear();
     lvwColumn->setColumnCount(2);
     lvwColumn->setHeaderLabels({QStringLiteral("柱名称"), QStringLiteral("型式")});
@@ -193,7 +334,13 @@
     return c;
 }
 
-void frmDevOut::CheckAll(bool on) { dlgkit::SetAllChecked(lvwColumn, on); }
+void frmDevOut::CheckAll(bool on)
+{
+    const QSignalBlocker quiet(lvwColumn);
+    dlgkit::SetAllChecked(lvwColumn, on);
+    // As after a menu entry, the next Shift+click starts afresh.
+    ForgetRangeStart(lvwColumn);
+}
 
 void frmDevOut::cmdAllSelect_Click() { CheckAll(true); }
 
@@ -250,6 +397,13 @@
 {
     // Runs the count rule on focus loss, then passes the event on to the base filter.
     if (watched == txtDevNum && event->type() == QEvent::FocusOut) txtDevNum_LostFocus();
+    // Without row selection the list's own select-all does nothing: Ctrl+A ticks every row
+    // instead, and the event ends here.
+    if (watched == lvwColumn && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        cmdAllSelect_Click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
